A drag on the preview follows the mouse in both directions at once. It is therefore hard to move a sprite straight across without also shifting it a little up or down, and the small error ends up in the layer's values. Holding Shift during a drag should keep it to the horizontal or vertical line through the point of the press, whichever way the mouse has gone further. The picture should show that line, and the coordinates below it should be the ones the layer receives. The drag hints should mention Shift. Drags without Shift must behave as today.

Today Draw converts the mouse position to surface pixels as sx and sy, and on each frame with a button down it passes both to ctx.doc.Drag. Nothing stands between the mouse and the document, so any sideways tremor of the hand reaches the layer. A maker who wants a purely horizontal move has to be steady to the pixel, or correct the other coordinate afterwards in the inspector.

Take a press at surface point (100, 80) with the mouse now at (160, 92). The present lines call Drag with 160 and 92, so the layer moves 60 across and 12 down, and the text below the image reads "160, 92". The 12 is almost certainly unwanted. The code offers no way to say so, because the held mouse buttons are the only other input that goes with the point.

Shift is the usual modifier for this in drawing programs, and ImGui already gives its state in the IO structure that this function reads for MousePos. No button combination is free for the purpose: the hint for a 3D object gives left, right and middle a meaning each, and the hint for the centred layers accepts any button.

The constraint belongs here and not in the document. Drag takes a point in surface coordinates, and a point held to a line is still such a point. If I replace only the coordinates before the call, the document and the layers need no knowledge of the modifier. BeginDrag still receives the true press point, and the drag remains one undo step because the BeginDrag and EndDrag pairing does not change.

To hold the point to a line I need to know where the drag began, and Draw does not keep that. ImGui's MouseClickedPos is tempting, but it is per button and in window pixels. A drag goes on until the last of the three buttons is up, so someone could release and press the same button again while another is held, and that would silently move the origin. A change of panel size would also make the window position refer to another place in the picture.

I therefore store the press point in surface pixels, in the window's ImGui state storage, at the same moment m_dragButton is set. That branch runs on the press only, and its IsDragging test keeps a second press from overwriting the point. The class could hold two more floats, but that would change its declaration for a detail that matters only inside Draw. If BeginDrag refuses the layer, the stored point is harmless, since it is read only while a drag is active and the next accepted press replaces it.

The axis is chosen anew on each frame: the horizontal line when the distance across is at least the distance down, the vertical line otherwise. With the earlier example and Shift down, the distances are 60 and 12, so Drag receives 160 and 80. If the mouse then goes to (110, 140), the distances are 10 and 60, and Drag receives 100 and 140. The maker can change direction without letting go.

The alternative is to fix the axis at the first movement. That is less forgiving, because the first pixel of a hand movement often points the wrong way, and the maker would have to release and start again. The cost of choosing on each frame is that the point can switch lines near the diagonal. That seems acceptable, because someone who wants a straight move is rarely near the diagonal for long, and a drawn guide makes the switch obvious.

On the frame of the press both distances are 0, so the tie goes to the horizontal line and the point passed is the press point itself. The layer does not jump when Shift is already down. Pressing Shift in the middle of a drag snaps the point to the line at once, and releasing it while a button is still down returns the point to the mouse. Releasing the button first ends the drag on the held point, because the branch without held buttons calls EndDrag and no further Drag.

Positions outside the image need no special case. sx and sy are not clamped, and the held point keeps one of them as it is and takes the other from the press. The press happened on the image, so the guide line always crosses the picture, even when the mouse is far beyond its edge.

For a 3D object the same point goes to all three actions. Turning and moving sideways probably read both coordinates, so Shift should restrict them to one direction. Moving in depth probably reads just one of them, in which case a mostly perpendicular movement with Shift leaves the depth alone. That still has to be checked in the layer's drag code, but it would be a reasonable result and needs no exception here.

The feedback has to match what the layer receives. If the text kept printing the mouse position, it would show 92 while the layer stands at 80. I print the held point instead, followed by a short dimmed note naming the direction. The guide line goes into the panel's draw list over the image and not onto the marked surface, since Render has its own time and should not depend on the keyboard. The framing hint for a 3D object still follows on the same line.

A modifier nobody knows about is of little use, so both hints that describe a drag gain a few words on Shift. The text for layers with nothing to drag stays as it is. These two longer strings are what a user notices without touching Shift, and a script that compares the hint text exactly would have to follow. Without Shift the point passed to Drag is the unmodified sx and sy, so ordinary drags give the same values as before.

A test should drive the window with synthetic mouse input and pin down four things. A drag without Shift sets the values it sets now. A mostly horizontal drag with Shift leaves the vertical centre of a sprite at its starting value, and a mostly vertical one leaves the horizontal centre. A drag that turns from across to down while Shift stays down ends with the first direction back at its start. Finally, releasing and pressing the same button again while another is held must not move the origin.

@@ -2,11 +2,13 @@
  * Draws the demo into a private copy of its frame, adds the edit marks and shows the result as an
  * image that takes mouse drags. Render fills the texture and Draw only shows what was last
  * uploaded. The document holds the drag itself: BeginDrag on the press, Drag on each frame with a
- * button down, EndDrag once none is.
+ * button down, EndDrag once none is. With Shift down, Drag gets the point held to the horizontal or
+ * the vertical line through the press, whichever way the mouse has gone further.
  */
 #include "PreviewPanel.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <imgui.h>
@@ -44,6 +46,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line through the press that a drag keeps to; Free follows the mouse.
+enum class DragAxis { Free, Across, Down };
+
+// Where the drag began, in surface pixels, kept in the ImGui window's storage. The mouse's own
+// clicked position would not do: it moves when a button is pressed again during the drag.
+static void KeepDragStart(const ImVec2& start)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("preview:startX"), start.x);
+    storage->SetFloat(ImGui::GetID("preview:startY"), start.y);
+}
+
+static ImVec2 DragStart(const ImVec2& fallback)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImVec2(storage->GetFloat(ImGui::GetID("preview:startX"), fallback.x),
+                  storage->GetFloat(ImGui::GetID("preview:startY"), fallback.y));
+}
+
+// Chosen anew on each frame, so the drag can change direction while Shift stays down.
+static DragAxis HeldAxis(const ImVec2& start, const ImVec2& at)
+{
+    if (!ImGui::GetIO().KeyShift)
+        return DragAxis::Free;
+    return std::fabs(at.x - start.x) >= std::fabs(at.y - start.y) ? DragAxis::Across : DragAxis::Down;
+}
+
+static ImVec2 KeepToAxis(DragAxis axis, const ImVec2& start, const ImVec2& at)
+{
+    if (axis == DragAxis::Across)
+        return ImVec2(at.x, start.y);
+    if (axis == DragAxis::Down)
+        return ImVec2(start.x, at.y);
+    return at;
+}
+
+// The line the drag keeps to, over the image at p0 of size w x h, with a dot at the press.
+static void DrawAxisGuide(ImDrawList* draw, DragAxis axis, const ImVec2& start, const ImVec2& p0, float w, float h)
+{
+    if (axis == DragAxis::Free)
+        return;
+    const ImU32 colour = IM_COL32(255, 191, 77, 160);
+    const ImVec2 dot(p0.x + start.x * w / COmzDemo::kWidth, p0.y + start.y * h / COmzDemo::kHeight);
+    if (axis == DragAxis::Across)
+        draw->AddLine(ImVec2(p0.x, dot.y), ImVec2(p0.x + w, dot.y), colour);
+    else
+        draw->AddLine(ImVec2(dot.x, p0.y), ImVec2(dot.x, p0.y + h), colour);
+    draw->AddCircleFilled(dot, 3.0f, colour);
+}
+
 static unsigned HeldButtons()
 {
     unsigned buttons = 0;
@@ -61,10 +113,11 @@
 {
     // A null layer fails every cast and gets the last text.
     if (dynamic_cast<const COmzLayer3DObject*>(layer))
-        return "drag: left turns the object, right moves it sideways, middle moves it in depth";
+        return "drag: left turns the object, right moves it sideways, middle moves it in depth; "
+               "Shift keeps to one direction";
     if (dynamic_cast<const COmzLayerSprite*>(layer) || dynamic_cast<const COmzLayerRadialBlur*>(layer) ||
         dynamic_cast<const COmzLayerRotozoomTV*>(layer))
-        return "drag with any button: moves the centre";
+        return "drag with any button: moves the centre; Shift keeps to one direction";
     return "this layer has nothing to drag";
 }
 
@@ -99,11 +152,15 @@
     // the size.
     float sx = (mouse.x - p0.x) * COmzDemo::kWidth / w;
     float sy = (mouse.y - p0.y) * COmzDemo::kHeight / h;
+    // The point the drag and the text below go by: the mouse, unless Shift holds the drag to a line.
+    ImVec2 at(sx, sy);
+    DragAxis axis = DragAxis::Free;
     // True only on the frame of the press; the IsDragging test keeps a second press from starting
     // another drag. Playback is paused first, so that it does not carry the beat along under the
     // drag.
     if (ImGui::IsItemActivated() && ctx.selection.kind == ObjectRef::Kind::Layer && !ctx.doc.IsDragging()) {
         m_dragButton = HeldButtons();
+        KeepDragStart(at);
         if (ctx.transport.IsPlaying())
             ctx.transport.Pause();
         if (ctx.doc.BeginDrag(ctx.selection, sx, sy, m_dragButton))
@@ -114,7 +171,11 @@
         // ends only when the last of the three buttons is up.
         unsigned held = HeldButtons();
         if (held) {
-            ctx.doc.Drag(sx, sy, held);
+            const ImVec2 start = DragStart(at);
+            axis = HeldAxis(start, at);
+            at = KeepToAxis(axis, start, at);
+            ctx.doc.Drag(at.x, at.y, held);
+            DrawAxisGuide(draw, axis, start, p0, w, h);
         } else {
             ctx.doc.EndDrag();
             ctx.status = "moved " + ctx.doc.ObjectName(ctx.selection) + " at beat " +
@@ -126,7 +187,11 @@
     ImGui::SetCursorScreenPos(ImVec2(cursor.x, p0.y + h + 2.0f));
     ObjectFraming framing;
     if (hovered || ctx.doc.IsDragging()) {
-        ImGui::Text("%d, %d", static_cast<int>(sx), static_cast<int>(sy));
+        ImGui::Text("%d, %d", static_cast<int>(at.x), static_cast<int>(at.y));
+        if (axis != DragAxis::Free) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", axis == DragAxis::Across ? "across only" : "up and down only");
+        }
         // Moved in depth through the eye, a 3D object vanishes: say so.
         if (ctx.doc.IsDragging() && FrameObject(ctx.doc, ctx.selection, framing) && !framing.Hint().empty()) {
             ImGui::SameLine();
